The steady-state allocation tests measure OpenSSL allocations on long messages, so a regression that only touches very short input goes unnoticed. Extend the guarantee to the edges: cipher calls on empty messages and on lengths around the AES block size should allocate nothing and still round-trip, and an empty digest message should cost no more than the one allocation OpenSSL needs.

The digest test feeds `data`, which is 4096 bytes of 'd', and then bounds the allocations with `EXPECT_LE(allocationsSoFar() - before, messages)`. The cipher test above it ends by comparing `toBytes(decrypted)` with a single `plain`, which is probably just as long. Neither says anything about input that is empty or that ends near a block boundary. Those are the inputs where an implementation is most tempted to take a special path, for example a temporary block for the padding or a fresh context when nothing was fed.

The interfaces allow these inputs. `ICipher` rejects null data only when it comes with a length, and it accounts for padding through `getExpansionLength2()`. `IDigest` says that `reset()` starts a new, empty message, so calling `finish()` straight after it is legal, and `getResult()` may follow. Failed decryption is also an edge, but I leave it out on purpose: OpenSSL may allocate while it records an error, so a demand for zero allocations there could fail for reasons that are not ours.

For the cipher I prefer a separate test to a loop around the existing one, because the long-message case then keeps its own name and checks. The new test uses the lengths 0, 1, 15, 16 and 17, which cover the empty message, a single byte, and both sides of the 16-byte AES block. One warm-up round trip at 17 bytes comes first, so that the per-thread state of the random generator is already in place. There is deliberately no warm-up per length, because a change of length on the same object should not cost an allocation either. The buffers hold 256 bytes, well above what 17 bytes plus the initialisation vector and padding need, so the test can also require that both capacities stay at 256.

Take length 0. The present checks never reach it, so an extra OpenSSL allocation made only for empty input would pass. With the new test, 50 round trips must leave the counter difference at 0, and `decrypted` must equal an empty `Bytes`. For length 16 the expected text is the first 16 bytes of `plain`, so a mistake with a whole block of padding shows up as well. `SCOPED_TRACE(length)` names the length that failed.

For the digest I keep the same object and the same `messages` count of 50, and measure again with `reset()`, `finish()` and `getResult()` but no `update()`. The bound has to stay at one allocation per message and not zero, because the OpenSSL 3.0 re-initialisation described in the existing comment happens here too. A second allocation per empty message would bring the difference to 100 and fail, whereas today it goes unseen. I take the second starting value in its own `beforeEmpty`, so that allocations saved on the long messages cannot hide extra ones on the empty messages.

@@ -63,6 +63,33 @@
   EXPECT_EQ(toBytes(decrypted), plain);
 }
 
+TEST(SteadyStateTest, CipherCallsOnEmptyAndBlockEdgeMessagesAllocateNothing) {
+  if (!countingInstalled) GTEST_SKIP() << "OpenSSL allocated before the counter was installed";
+  zel::P<ICipher> cipher = keel::CCipherManager().getCipher("aes256cbc");
+  const zel::TCryptBuffer<unsigned char> key(Bytes(32, 5).data(), 32);
+  const Bytes plain(17, 'd');
+  zel::TBuffer<unsigned char> encrypted(256);
+  zel::TBuffer<unsigned char> decrypted(256);
+  cipher->encrypt(key, plain.data(), plain.size(), encrypted, ICipher::kReplace, 0);
+  cipher->decrypt(key, encrypted.getData(), encrypted.getUsed(), decrypted, ICipher::kReplace, 0);
+
+  // Empty, a single byte, and both sides of the 16-byte AES block.
+  const std::size_t lengths[] = {0, 1, 15, 16, 17};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const long before = allocationsSoFar();
+    for (int i = 0; i < 50; ++i) {
+      cipher->encrypt(key, plain.data(), length, encrypted, ICipher::kReplace, 0);
+      cipher->decrypt(key, encrypted.getData(), encrypted.getUsed(), decrypted, ICipher::kReplace,
+                      0);
+    }
+    EXPECT_EQ(allocationsSoFar() - before, 0);
+    EXPECT_EQ(encrypted.getCapacity(), 256u);
+    EXPECT_EQ(decrypted.getCapacity(), 256u);
+    EXPECT_EQ(toBytes(decrypted), Bytes(plain.data(), plain.data() + length));
+  }
+}
+
 TEST(SteadyStateTest, DigestsAllocateOnlyWhatOpenSSLNeedsPerMessage) {
   if (!countingInstalled) GTEST_SKIP() << "OpenSSL allocated before the counter was installed";
   const Bytes data(4096, 'd');
@@ -84,5 +111,14 @@
     // OpenSSL 3.0 re-creates the algorithm's small state whenever a context is
     // re-initialised; one allocation per message is its share, anything more ours.
     EXPECT_LE(allocationsSoFar() - before, messages);
+
+    // An empty message, finished without any update, has the same share.
+    const long beforeEmpty = allocationsSoFar();
+    for (int i = 0; i < messages; ++i) {
+      digest->reset();
+      digest->finish();
+      digest->getResult();
+    }
+    EXPECT_LE(allocationsSoFar() - beforeEmpty, messages);
   }
 }
